On the direction rose, the interval arcs of all sample dates sit at the same radius and in the same colour. When two dates have overlapping 95 % intervals, their arcs merge into one longer arc, and the reader cannot tell where either interval begins or ends. A wedge painted later also tints the lines of earlier dates.

Overlapping intervals should be distinguishable: each arc stays separate, its spoke still ends at it, and no fill covers another date's line. The arcs should stay between the two rings. Dates whose intervals overlap no other should keep their present position.

The rose paints each entry of m_spokes in a single loop. A spoke with both low and high gets a translucent wedge, a 2 px arc in spokeColour, and then a 1.5 px line from the centre. All of these use one arcRadius, which is 0.9 of the ring radius, and one arcBox derived from it. Position along the circle is therefore the only thing that separates one date's arc from another's.

That is enough only while the intervals are disjoint. Take one spoke with low 40 and high 80, and a second with low 60 and high 100. Both have a span of 40, and both arcs land on the same circle in the same opaque colour. What appears is one unbroken arc from 40 to 100. The ends at 60 and 80 are lost, and the arc would look the same for a single interval of 40 to 100. The wedges do overlap more darkly between 60 and 80, but an alpha of 40 is a faint hint, and it becomes hard to read with three or more dates.

The painting order makes this worse. Each pass of the loop fills its wedge and then draws its lines, so the second wedge is laid over the first spoke's arc and line wherever they meet. How clean a date's line looks thus depends on its place in the list, which means nothing to the reader.

I want to separate the arcs by radius. Each interval gets a lane, counted inwards from the present radius, and two overlapping intervals never share a lane. Varying the colour per date would be the other obvious route, but opaque arcs on one circle would still hide each other, and colours would need a legend that this widget does not have. Giving every spoke its own radius unconditionally would also work, but it would shift arcs that are perfectly readable today and use up the space quickly.

Lane assignment is greedy in list order: a spoke takes the outermost lane not used by an earlier spoke whose interval overlaps its own. In the example the first spoke keeps lane 0 and the second goes to lane 1. A third spoke from 120 to 150 overlaps neither, so it returns to lane 0. Greedy choice does not always give the minimum number of lanes on a circle, but it is short, deterministic, and leaves the first date outermost. It compares every pair of spokes on each paint, which is probably harmless because the regression results window passes one spoke per sample date.

The overlap test has to respect the wrap at north, so comparing low and high as plain numbers is wrong. Two arcs overlap exactly when one contains the low end of the other, and containment can be expressed as a clockwise angle. For an interval from 350 to 20 and another from 10 to 30, the angle from 350 to 10 is 20, which is within the first span of 30, so they overlap. The existing fmod expression already computes such an angle, so I move it into clockwiseSpan and use it for both the sweep and the test. The comparison includes equality, because two arcs that meet at a shared end would otherwise still look like one.

The lanes need a spacing that suits the widget size. Five pixels leaves a clear gap between 2 px arcs. Many mutually overlapping dates could push the arcs to the centre, so the total depth is capped at 0.35 of the radius, which keeps the innermost arc at 0.55 and just outside the half-radius ring. With a radius of 90, the two example arcs lie at 81 and 76. If the innermost lane were number 14, the step would shrink to 2.25 and that arc would sit at 49.5. The arcs are then crowded, but they still have distinct radii.

The wedge and the spoke line must follow the arc. The class comment describes the interval as an arc at the spoke's tip, so a spoke in lane 1 has to end at the radius of lane 1, and its wedge has to close there too. A spoke that lacks either bound has no arc, so it takes no lane from others and keeps the full 0.9 length.

Staggering makes the order of painting matter more, because the wedge of an outer arc now passes over the arcs inside it. I therefore fill all wedges first and draw the arcs and lines in a second loop. The pen and brush for the fills can be set once before the first loop, and the brush is cleared before the second. For a lone spoke the sequence is still fill, arc, line at the same radius, so its picture does not change.

Two boundary cases deserve care. An empty list must not dereference the result of max_element, so the innermost lane is taken as 0 then. The same value of 0 would make the spacing divide by zero, so the divisor is at least 1. In assigning lanes, spoke i can find at most i lanes taken, so a search over i + 1 entries always finds a free one.

A test can render the widget into an image at a fixed size and sample pixels. It should pin down that the 40 to 80 and 60 to 100 pair shows two arcs at azimuth 70, that only one is present at 50 and at 90, and that the same holds for a pair straddling north. It should also check that disjoint intervals both stay at 0.9 of the radius, and that an empty list paints without failing. Sample points should avoid the spoke directions, since the lines cross the inner lanes.

@@ -1,7 +1,8 @@
 /*
  * Draws a compass rose widget: an outer and a half-radius ring, four axis lines labelled N, E, S
  * and W, then one line per stored Spoke at its direction. When a spoke has both bounds, a
- * translucent wedge with an outlined arc runs clockwise from low to high. setSpokes replaces the
+ * translucent wedge with an outlined arc runs clockwise from low to high. Arcs that overlap are
+ * staggered inwards in lanes, and each spoke ends at its own arc. setSpokes replaces the
  * list and schedules a repaint. paintEvent works out all geometry again from the current widget
  * size, so nothing is kept between paints. atAzimuth turns compass azimuths into screen points.
  */
@@ -10,11 +11,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qel::gui {
 
 namespace {
+
+// The angle swept clockwise from one azimuth to another, in degrees.
+double clockwiseSpan(double from, double to)
+{
+    return std::fmod(to - from + 720, 360);
+}
 
 // The point at an azimuth (clockwise from north) and a radius around the centre, y down.
 QPointF atAzimuth(const QPointF &centre, double degrees, double radius)
@@ -24,6 +33,29 @@
     // straight up.
     const double radians = degrees * M_PI / 180;
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// The lane of each spoke's arc, counted inwards from 0, so that overlapping arcs never share one.
+std::vector<int> arcLanes(const std::vector<DirectionRose::Spoke> &spokes)
+{
+    std::vector<int> lanes(spokes.size(), 0);
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        const auto &a = spokes[i];
+        if (!a.low || !a.high)
+            continue;
+        std::vector<bool> taken(i + 1, false);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto &b = spokes[j];
+            // Two arcs overlap exactly when one of them contains the other's low end.
+            if (b.low && b.high
+                && (clockwiseSpan(*a.low, *b.low) <= clockwiseSpan(*a.low, *a.high)
+                    || clockwiseSpan(*b.low, *a.low) <= clockwiseSpan(*b.low, *b.high)))
+                taken[lanes[j]] = true;
+        }
+        // At most i lanes are taken, so one of the i + 1 is free.
+        lanes[i] = int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    }
+    return lanes;
 }
 
 } // namespace
@@ -71,28 +103,44 @@
     }
 
     const QColor spokeColour(0, 90, 170);
-    const double arcRadius = radius * 0.9;
-    const QRectF arcBox(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
-    for (const Spoke &s : m_spokes) {
+    QColor fill = spokeColour;
+    fill.setAlpha(40);
+    const std::vector<int> lanes = arcLanes(m_spokes);
+    const int innermost = lanes.empty() ? 0 : *std::max_element(lanes.begin(), lanes.end());
+    // Lanes lie 5 px apart, or closer when there are many, so that the innermost arc stays outside
+    // the half-radius ring.
+    const double laneStep = std::min(5.0, radius * 0.35 / std::max(1, innermost));
+    const auto arcRadius = [&](std::size_t i) { return radius * 0.9 - lanes[i] * laneStep; };
+    const auto arcBox = [&](std::size_t i) {
+        const double r = arcRadius(i);
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
+
+    // All wedges are filled before any line is drawn, so that no fill tints another spoke's line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    for (std::size_t i = 0; i < m_spokes.size(); ++i) {
+        const Spoke &s = m_spokes[i];
         if (s.low && s.high) {
             // Clockwise from low to high; Qt's angles run counter-clockwise from east.
-            const double span = std::fmod(*s.high - *s.low + 720, 360);
-            QColor fill = spokeColour;
-            fill.setAlpha(40);
             QPainterPath wedge(centre);
             // The Qt start angle is 90 minus the azimuth, and a negative sweep runs clockwise.
             // arcTo takes degrees, while drawArc below takes sixteenths of a degree.
-            wedge.arcTo(arcBox, 90 - *s.low, -span);
+            wedge.arcTo(arcBox(i), 90 - *s.low, -clockwiseSpan(*s.low, *s.high));
             wedge.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
             p.drawPath(wedge);
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < m_spokes.size(); ++i) {
+        const Spoke &s = m_spokes[i];
+        if (s.low && s.high) {
+            const double span = clockwiseSpan(*s.low, *s.high);
             p.setPen(QPen(spokeColour, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(arcBox, qRound((90 - *s.low) * 16), qRound(-span * 16));
+            p.drawArc(arcBox(i), qRound((90 - *s.low) * 16), qRound(-span * 16));
         }
         p.setPen(QPen(spokeColour, 1.5));
-        p.drawLine(centre, atAzimuth(centre, s.direction, arcRadius));
+        p.drawLine(centre, atAzimuth(centre, s.direction, arcRadius(i)));
     }
 }
 
